The named resource tests check what a brush, bitmap or path resolves to, but not that the answer is kept. A brush that names a resource asks for it on every paint, and the toolkit avoids a fresh search by name by linking the resource it found. If that link stopped being stored, painting would become slower and the present checks would still pass.

The tests should pin the link for brushes, bitmaps and paths: it is there after the first lookup, a newer resource of the same name does not displace it, and it shows later changes to the resource. Once the resource is freed, the name finds another one.

The kind of work here is performance of a hot path, and the hot path is resolving a resource name while painting. A fill whose style is plBrushResource has to find its brush each time it is used. TkpBrushResource, TkpBitmap and TkpPathData each document the same rule: the linked resource answers first, and only without a link does a search run for the newest live resource of that name, which is then linked. The link turns a search per paint into a single search.

The present checks cannot tell whether that link exists. The test that draws with all three kinds asserts that ResourceBitmap() gives the bitmap of bitmap_object and that ResourcePath() gives the path of path_object. Both results are equally correct when a search runs on every call. A regression that forgot to store the link would therefore cost time in painting and turn no test red.

I do not want to measure time. A threshold in milliseconds depends on the machine and on how many objects happen to be alive, and it would either be too loose to catch anything or fail at random. The link is observable directly: Resource() returns the linked object on all three classes, and it returns null when there is none. Checking that pointer is deterministic and names the cause instead of a symptom.

In the existing drawing test I look at the brush link on both sides of FillRect. Before the fill, the canvas's brush has only been given the name "Accent", and SetResourceName on TkpBrushResource stores just the name, so Resource() is null. After the fill I ask for Brush() explicitly and then expect Resource() to be brush_object. I keep the explicit call because FillRect probably resolves through the same function, but that is the canvas's own business and I would rather not depend on it.

The order matters there. If I resolved the brush before FillRect, the fill would find a link already made, and the test would no longer show that painting can start from the bare name. With the lookup after the fill, the existing pixel check keeps its full meaning.

For the picture and the path the link check follows directly on the existing assertion, because that assertion is itself the first lookup. I do not assert a null link before it. Their SetResourceName is not a plain store in the header, so whether it resolves early still has to be checked, and the tests should not fix a detail that nobody relies on.

A link being present is only half of the promise, since the code could store it and still search. Three further tests separate the two cases by creating a second resource with the same name after the first lookup. A search prefers the newest resource, whereas a link stays with the one it has. The two strategies then give different answers, which is what makes the shortcut visible from outside.

Take the brush as an example. The older resource "shade" has the colour kFill, 0xFF0000FF, and the brush resolves to it. Then a newer "shade" appears with kPart, 0xFF00FF00. Through the link, SolidColor() is still 0xFF0000FF. If each call searched again, it would be 0xFF00FF00 and the test would fail. With a single resource per name, as in the present drawing test, both strategies give the same colour.

That comparison is convincing only if a search really would find the newer resource. Each of the three tests therefore also resolves the same name from a second, unlinked brush, bitmap or path and expects the newer object. Without this control, a lookup that happened to prefer the oldest resource would satisfy the link check for the wrong reason.

Keeping an answer always raises the question of staleness. The link holds the object and not a copy of its value, so a change to the resource has to show through it. The brush test recolours the linked resource to 0xFF123456 and reads that colour back. The bitmap test resizes the linked picture to 3 by 5 and reads both sides through the link. The path test adds two points to an empty linked path and expects a count of 2. A faster version that cached values instead of the object would fail here.

The other risk is lifetime. The drawing test already frees path_object and expects ResourcePath() to be null. I extend that moment in two ways: Resource() must be null as well, and a new resource named "triangle" must be found again by the same path. This second part rules out an optimisation that remembers a failed lookup and goes on answering null after a matching resource has appeared.

The three new tests cover the related case in which another resource of that name is already alive when the linked one is freed. The next lookup has to fall back to the newer resource and link it, and after that one is freed too, the lookup gives null. For the brush I also expect SolidColor() to return its own white, 0xFFFFFFFF, because the header promises the brush's own colour when no resource resolves.

I leave out what happens to an existing link when the brush, bitmap or path is given a different name, or when the linked resource itself is renamed. The documented rule puts the link before the name, but whether the setters of the bitmap and the path drop the link is something I would have to check first. It is also a question about changing names and not about repeated lookups, so it does not belong to this purpose.

The new tests make six named resources between them, plus the replacement path, so a small template that creates an object of a given class and sets its resource name keeps them readable. The existing test keeps its own construction code, since rewriting it would only blur what changes. The objects have no owner and no parent, so each test frees what it makes, in the same way as the drawing test does at its end.

@@ -19,6 +19,14 @@
 
 constexpr TkpColor kPart = 0xFF00FF00u;
 constexpr TkpColor kFill = 0xFF0000FFu;
+
+// A resource object of class T under the given resource name. It has no owner and no parent, so
+// the test that makes it also frees it.
+template <class T> T *MakeNamed(const std::string &name) {
+  auto *resource = new T(nullptr);
+  resource->SetResourceName(name);
+  return resource;
+}
 
 // The built-in style of a background: a green box over the whole control.
 class BackgroundTest : public StyleTest {
@@ -191,11 +199,17 @@
   // Registered as "accent" and asked for as "Accent", as "dot" is asked for as "DOT" below: the
   // lookup ignores case.
   canvas->Fill()->Resource()->SetResourceName("Accent");
+  EXPECT_EQ(canvas->Fill()->Resource()->Resource(), nullptr);
   canvas->FillRect({0, 0, 10, 10}, 0, 0, AllCorners, 1);
+  // A resolved name leaves a link behind, so that the next paint need not search again. Asked only
+  // after the fill, which has to manage with the bare name.
+  EXPECT_EQ(canvas->Fill()->Resource()->Brush(), brush_object->Brush());
+  EXPECT_EQ(canvas->Fill()->Resource()->Resource(), brush_object);
 
   TkpBitmap picture;
   picture.SetResourceName("DOT");
   ASSERT_EQ(picture.ResourceBitmap(), bitmap_object->Bitmap());
+  EXPECT_EQ(picture.Resource(), bitmap_object);
   // The picture is passed explicitly and its 4 x 4 pixels are stretched over the right half, while
   // the brush filled the left half. One probe in each half tells the two apart.
   canvas->DrawBitmap(picture.ResourceBitmap(), {0, 0, 4, 4}, {10, 0, 20, 10}, 1);
@@ -204,6 +218,7 @@
   TkpPathData path;
   path.SetResourceName("triangle");
   ASSERT_EQ(path.ResourcePath(), path_object->Path());
+  EXPECT_EQ(path.Resource(), path_object);
   TkpBitmap shape(10, 10);
   TkpCanvas *shape_canvas = shape.Canvas();
   shape_canvas->BeginScene();
@@ -225,8 +240,85 @@
   // The path still holds the name. The lookup must be made afresh or be told of the release, or it
   // would hand out a pointer to a freed path.
   EXPECT_EQ(path.ResourcePath(), nullptr);
+  EXPECT_EQ(path.Resource(), nullptr);
+  // The failed lookup is not remembered: a new resource of that name is found and linked.
+  auto *replacement = MakeNamed<TkpPathObject>("triangle");
+  EXPECT_EQ(path.ResourcePath(), replacement->Path());
+  EXPECT_EQ(path.Resource(), replacement);
+  replacement->Free();
   brush_object->Free();
   bitmap_object->Free();
+}
+
+// The next three tests tell a kept link from a search made on every call: a search gives the newest
+// resource of a name, a link stays with the one it has.
+
+TEST_F(StyleTest, ABrushKeepsItsLinkPastANewerResource) {
+  auto *older = MakeNamed<TkpBrushObject>("shade");
+  older->Brush()->SetSolidColor(kFill);
+  TkpBrush brush;
+  brush.SetStyle(plBrushResource);
+  brush.Resource()->SetResourceName("shade");
+  ASSERT_EQ(brush.Resource()->Brush(), older->Brush());
+  auto *newer = MakeNamed<TkpBrushObject>("shade");
+  newer->Brush()->SetSolidColor(kPart);
+  EXPECT_EQ(brush.Resource()->Brush(), older->Brush());
+  EXPECT_EQ(brush.SolidColor(), kFill);
+  // A brush without a link does search, and finds the newer one.
+  TkpBrush unlinked;
+  unlinked.Resource()->SetResourceName("shade");
+  EXPECT_EQ(unlinked.Resource()->Brush(), newer->Brush());
+  // The link holds the object and not a copy of its colour.
+  older->Brush()->SetSolidColor(0xFF123456u);
+  EXPECT_EQ(brush.SolidColor(), 0xFF123456u);
+  older->Free();
+  EXPECT_EQ(brush.Resource()->Brush(), newer->Brush());
+  EXPECT_EQ(brush.Resource()->Resource(), newer);
+  newer->Free();
+  EXPECT_EQ(brush.Resource()->Brush(), nullptr);
+  EXPECT_EQ(brush.SolidColor(), 0xFFFFFFFFu); // its own colour again
+}
+
+TEST_F(StyleTest, ABitmapKeepsItsLinkPastANewerResource) {
+  auto *older = MakeNamed<TkpBitmapObject>("tile");
+  TkpBitmap picture;
+  picture.SetResourceName("tile");
+  ASSERT_EQ(picture.ResourceBitmap(), older->Bitmap());
+  auto *newer = MakeNamed<TkpBitmapObject>("tile");
+  EXPECT_EQ(picture.ResourceBitmap(), older->Bitmap());
+  TkpBitmap unlinked;
+  unlinked.SetResourceName("tile");
+  EXPECT_EQ(unlinked.ResourceBitmap(), newer->Bitmap());
+  // A new size of the linked picture shows through the link.
+  older->Bitmap()->SetSize(3, 5);
+  EXPECT_EQ(picture.ResourceBitmap()->Width(), 3);
+  EXPECT_EQ(picture.ResourceBitmap()->Height(), 5);
+  older->Free();
+  EXPECT_EQ(picture.ResourceBitmap(), newer->Bitmap());
+  EXPECT_EQ(picture.Resource(), newer);
+  newer->Free();
+  EXPECT_EQ(picture.ResourceBitmap(), nullptr);
+}
+
+TEST_F(StyleTest, APathKeepsItsLinkPastANewerResource) {
+  auto *older = MakeNamed<TkpPathObject>("arrow");
+  TkpPathData path;
+  path.SetResourceName("arrow");
+  ASSERT_EQ(path.ResourcePath(), older->Path());
+  auto *newer = MakeNamed<TkpPathObject>("arrow");
+  EXPECT_EQ(path.ResourcePath(), older->Path());
+  TkpPathData unlinked;
+  unlinked.SetResourceName("arrow");
+  EXPECT_EQ(unlinked.ResourcePath(), newer->Path());
+  // Points given to the linked path later show through the link.
+  older->Path()->MoveTo({0, 0});
+  older->Path()->LineTo({10, 0});
+  EXPECT_EQ(path.ResourcePath()->Count(), 2);
+  older->Free();
+  EXPECT_EQ(path.ResourcePath(), newer->Path());
+  EXPECT_EQ(path.Resource(), newer);
+  newer->Free();
+  EXPECT_EQ(path.ResourcePath(), nullptr);
 }
 
 TEST_F(StyleTest, ANamedResourceStreamsItsValue) {
